The helper that drives the live window tests runs each step from the event loop while a click blocks. If a step's condition never holds, nothing in the helper ends that wait. A live stream that keeps coming then leaves the test hanging, with no word on which step was missed. A step that stays unready for a generous time should be reported as a test failure that says which one it was. The live window should then be stopped, or left if it is idle, so that the click returns and the remaining tests run. Cover both situations with a test.

Steps owns a QTimer that fires every 2 ms. Each time it fires, turn() calls watch_ if there is one, then checks whether the current step is ready and, if so, runs its action. When ready() returns false, turn() simply returns and the next timeout asks again. There is no limit on how often that happens, and the class keeps no record of how long the current step has been waiting.

That matters because of where Steps is used. Its own comment says that it works while a run blocks inside a click, and the step's action is usually what ends that run. If the condition never becomes true, the action never runs, and the click does not return as long as the device keeps sending frames. Any check written after the click, including one on done(), is then never reached. A condition that holds only for a short moment of a stream can also be missed on a loaded machine.

The limit belongs in Steps, because its timer still runs turn() from the event loop while the click blocks. A wait placed around the click in each test would not get control back, and a watchdog on another thread could not safely touch the widgets. I therefore give the constructor a third parameter, patienceMs, with a default of 60000. Existing uses compile unchanged and gain the limit. The value is deliberately large, since it should catch a wait that has gone wrong and not a slow machine.

The time is counted per step. A QElapsedTimer starts in the constructor and restarts when a step becomes ready, just before its action runs. turn() asks ready() first and looks at the elapsed time only when the answer is false, so a step that becomes ready on the very turn the limit passes still runs. A Steps object with an empty list is done() from the start, so it never gives up and its watch keeps running on every turn, which a test that only observes a run depends on.

Giving up has to do three things. It stops the timer, so that no later step acts on a window in an unexpected state. It calls ADD_FAILURE with the step's position, because a bare timeout would not say which wait failed. Then it goes through the top-level widgets and, for each visible LiveWindow, clicks SSCommandStop if running() is true and SSCommandExit otherwise. The second case is needed for a window opened modally from the sheet: no run is going on there, and the click on the sheet's button returns only when the window closes.

Take a single step whose condition is always false, on a real-time window, with a limit of 1000 ms. Under the present code turn() finds ready() false every 2 ms, and the run goes on for as long as frames arrive. Under the new code, the first turn after the 1000 ms have passed records "step 1 of 1 was not ready in 1000 ms" and clicks Stop, after which the run ends and the click returns. next_ is still 0 and the list holds one step, so done() remains false and a later check on it fails as well.

The test has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure that contains the given text, so it also pins down that giving up is reported once. The first half covers a running window and checks that the window is idle afterwards and hands the sheet back. The second half opens the window from the sheet with a limit of 100 ms and checks that the sheet is enabled again. A shared flag shows that the step's action did not run in either half.

I do not check the number of frames shown before the give-up, because that depends on the machine's speed. Stop is probably safe at any point of a run, and the idle check holds whether or not the stream has begun by then. The two short limits add a little over one second to the suite. The class comment has to change too, since watch no longer runs on every turn once a step has been given up.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,16 +39,19 @@
 using Icon = Prompter::Icon;
 
 // Steps run from the event loop while a run blocks inside a click: each step's action runs once
-// its condition holds, in order. `watch` runs on every turn.
+// its condition holds, in order. `watch` runs on every turn. A step still not ready after
+// `patienceMs` is a failure: the turns end and the live window is stopped, or left when idle, so
+// that the click returns.
 class Steps {
 public:
     struct Step {
         std::function<bool()> ready;
         std::function<void()> action;
     };
-    explicit Steps(QList<Step> steps, std::function<void()> watch = {})
-        : steps_(std::move(steps)), watch_(std::move(watch))
-    {
+    explicit Steps(QList<Step> steps, std::function<void()> watch = {}, int patienceMs = 60000)
+        : steps_(std::move(steps)), watch_(std::move(watch)), patienceMs_(patienceMs)
+    {
+        waited_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
         timer_.start(2);
     }
@@ -58,13 +62,31 @@
     {
         if (watch_)
             watch_();
-        if (!done() && steps_[next_].ready()) {
+        if (done())
+            return;
+        if (steps_[next_].ready()) {
             const auto action = steps_[next_++].action;
+            waited_.restart();
             action();
+        } else if (waited_.hasExpired(patienceMs_)) {
+            giveUp();
+        }
+    }
+    void giveUp()
+    {
+        timer_.stop();
+        ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " was not ready in " << patienceMs_
+                      << " ms";
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* w = qobject_cast<LiveWindow*>(top);
+            if (w && w->isVisible())
+                (w->running() ? w->SSCommandStop : w->SSCommandExit)->click();
         }
     }
     QList<Step> steps_;
     std::function<void()> watch_;
+    const int patienceMs_;
+    QElapsedTimer waited_; // since the start or the last step
     qsizetype next_ = 0;
     QTimer timer_;
 };
@@ -622,6 +644,32 @@
     exitAndExpectSheetBack(*w);
 }
 
+// A step whose condition never holds is reported and the blocked click returns, from a run and
+// from an idle window opened modally.
+TEST_F(LiveWindows, AStepThatIsNeverReadyFailsInsteadOfHanging)
+{
+    bool acted = false;
+    const auto never = [] { return false; };
+    const auto act = [&acted] { acted = true; };
+    auto w = open<Form3>();
+    const auto blockedRun = [&] {
+        Steps steps({{never, act}}, {}, 1000);
+        w->SSCommandRun->click();
+    };
+    EXPECT_NONFATAL_FAILURE(blockedRun(), "step 1 of 1");
+    expectIdle(*w);
+    exitAndExpectSheetBack(*w);
+
+    form.show();
+    const auto blockedWindow = [&] {
+        Steps steps({{never, act}}, {}, 100);
+        form.SSCommandRealTime->click();
+    };
+    EXPECT_NONFATAL_FAILURE(blockedWindow(), "step 1 of 1");
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(acted);
+}
+
 // The sheet's three buttons open their windows modally over its lower-left corner.
 TEST_F(LiveWindows, TheSheetButtonsOpenTheWindowsModally)
 {
